The import fuzz target never answers the currency question. A CSV file whose prices are not in pounds is therefore only tried with the currency left open or as the file suggests, and never with a rate. Let the fuzz input also choose between converting and keeping the prices, with a rate when converting. The target should check that nothing is added while a question is open, that the money hint is empty when it should be, and that the currency choice reads back without the rate. Existing inputs must keep their eight-byte prefix and present answers.

The target decodes `data[6]` and `data[7]` into five answers: date order, distance, fuel, money kind and money unit. `Answers` also has `currency` and `rate`, and both keep their defaults here, `CurrencyUse::Unknown` and 0. `Resolve` can still fill in the currency from what the file suggests, but the fuzzer can never choose it, and no rate is ever given. For a file priced in euros, this means that the conversion arithmetic in `Prepare` probably never runs with a usable rate, although a user reaches it with one answer in the import window.

The answers need somewhere to come from. A ninth prefix byte would be the obvious choice, but it would shift the start of the CSV text in every saved input and spoil any corpus. `data[7]` has room instead. Its present use depends on the value modulo 9, so `data[7] / 9` is free to select the currency use and `data[7] / 27` to select the rate. The five existing answers decode exactly as before, and a byte below 9 still leaves the currency unanswered.

For example, when `data[7]` is 64, the present lines give `MoneyKind::Total` and `MoneyUnit::Unknown`, with the currency unanswered and a rate of 0. With the new lines the money kind and unit are the same, 64 / 9 is 7 and 7 % 3 is 1, so the currency is `Convert`, and 64 / 27 is 2, so the rate is 0.85. When `data[7]` is 10, the answer is also `Convert`, but the rate is 0, which stands for a user who chose conversion and has not typed a rate. When it is 4, nothing changes from today.

I take the rate from a short table rather than building a double from raw bits. Only one byte is available, and four values cover the cases that matter: no rate, a small one, one a little below 1 and one above 1. The rate is set only together with `Convert`, because that is the only use for which `Answers` gives it a meaning. `Resolve` may also suggest `Convert` when the input leaves the question open, and in that case the rate stays 0, which is a useful case as well.

The new answers deserve checks beyond not crashing. `Plan` promises that nothing is prepared while `waiting` has a line, so a plan with both waiting questions and added fill-ups is a fault. I do not assert separately that a conversion without a rate adds nothing, because the interface does not state that outright. The general check catches it whenever `Prepare` asks for the rate. I also call `MoneyHint` with the same plan and answers. It is documented to be empty when nothing is added or when the log keeps another currency, and I read the second case as a non-empty `source.currency` together with `Keep`. A hint in any other case may be empty or not, so I leave that open.

The round trip through `ChoicesText` and `ReadChoices` compares the five answers but not the currency. The interface says that the columns and answers are kept and that a rate is not, because it is the day's. So `answers.currency` has to equal `resolved.currency`, while `answers.rate` has to remain 0 even when the conversion used 0.85. Without the second check, a stale rate could silently be applied to the next file. The opening comment says that choices read back as they were made, so it now has to name the rate as the exception.

`startReading` is another answer that the input does not set, but I leave it alone. It only matters when readings add up from trips, and the interface does not say whether it is among the kept choices, so a check on it would be a guess. The currency checks rest on documented promises, though how `ReadChoices` treats the currency still has to be confirmed by running the target over a few inputs that name a foreign currency.

@@ -1,8 +1,10 @@
 // The import window's preparation: the input's first eight bytes are the
-// user's column mapping (six boxes) and answers, the rest the CSV file.
-// Whatever the user picks, nothing may crash, every fill-up added must make
-// a log the car data file accepts, and the choices kept for the next file
-// must read back as they were made.
+// user's column mapping (six boxes) and answers, with what to do about
+// prices in another currency among them, the rest the CSV file.
+// Whatever the user picks, nothing may crash, nothing may be added while a
+// question is open, every fill-up added must make a log the car data file
+// accepts, and the choices kept for the next file must read back as they
+// were made, but for the rate, which is not kept.
 #include "core/exchange/LogImport.h"
 #include "core/fuellog/CarDataFile.h"
 
@@ -33,6 +35,14 @@
     a.fuel = FuelUnit((data[6] / 9) % 4);
     a.moneyKind = MoneyKind(data[7] % 3);
     a.moneyUnit = MoneyUnit((data[7] / 3) % 3);
+    // What is left of the last byte answers for prices in another currency,
+    // so the CSV file starts where it always did.
+    a.currency = CurrencyUse((data[7] / 9) % 3);
+    if (a.currency == CurrencyUse::Convert) {
+        // 0: converting was chosen but no rate given yet.
+        constexpr double rates[] = {0, 0.04, 0.85, 1.2};
+        a.rate = rates[(data[7] / 27) % 4];
+    }
     const Answers resolved = source.Resolve(a);
 
     const QStringList log = {"01/01/2012", "10000", "40.00", "130.00", "08/01/2012", "10300", "40.00", "130.00"};
@@ -40,6 +50,15 @@
     if (plan.log.size() != log.size() + 4 * plan.added.size())
         __builtin_trap();
     if (!plan.added.isEmpty() && CarDataFile::CheckLog(plan.log) != CarDataFile::Check::Good)
+        __builtin_trap();
+    // Nothing is prepared while a question waits for its answer.
+    if (!plan.waiting.isEmpty() && !plan.added.isEmpty())
+        __builtin_trap();
+    // The hint speaks of pounds a litre: there is none without a fill-up
+    // added, nor when the log keeps the file's own currency.
+    const QString hint = MoneyHint(plan, source, resolved);
+    const bool keepsOther = !source.currency.isEmpty() && resolved.currency == CurrencyUse::Keep;
+    if ((plan.added.isEmpty() || keepsOther) && !hint.isEmpty())
         __builtin_trap();
     if (plan.notFull > plan.added.size() || plan.missed > plan.added.size())
         __builtin_trap();
@@ -53,7 +72,11 @@
         || columns.full != source.columns.full || columns.missed != source.columns.missed)
         __builtin_trap();
     if (answers.dateOrder != resolved.dateOrder || answers.distance != resolved.distance || answers.fuel != resolved.fuel
-        || answers.moneyKind != resolved.moneyKind || answers.moneyUnit != resolved.moneyUnit)
+        || answers.moneyKind != resolved.moneyKind || answers.moneyUnit != resolved.moneyUnit
+        || answers.currency != resolved.currency)
+        __builtin_trap();
+    // The rate is the day's: the next file must not start with it.
+    if (answers.rate != 0)
         __builtin_trap();
     return 0;
 }
